Printer addresses are often written together with their port, as in `printer:9101`. When such a text is typed into a station's address field today, the whole text is saved as the address, and the port comes from the separate port field. That field is usually still at its default, so the saved station names a host that does not exist and the wrong port.

A valid port typed behind the address should be saved as that printer's port, and the address should be saved without it. This should work for the main, duplicate and backup printers. Addresses without such a port must save as they do now.

`config()` treats each address text as a plain host. For the main printer it stores `ip.trimmed()` in `printerIp` and `portOf(port)` in `printerPort`. For the duplicate and backup printers it passes the text through `hostOf` and takes the port from `dupPort` or `backupPort`. Nothing on these paths looks inside the address, so a port written behind a colon stays part of the host.

Take a station outside the spooler mode with `ip` set to "printer:9101" and `port` still at "9100". The present lines give `printerIp` "printer:9101" and `printerPort` 9100, so the host is wrong and the port the user typed is ignored. What I want from that input is `printerIp` "printer" and `printerPort` 9101. The mistake is easy to make and hard to notice, because both fields look reasonable on the form.

The splitting belongs in `config()`, since that is where typed texts become values to save. Rewriting `ip` and `port` while the user types would alter the fields under the cursor, and the draft is meant to hold the texts as typed. The form takes its saved result from `config()`, so it gets the split without any change of its own. `hostOf` looks like another candidate, but its declaration promises the trimmed address and it can return only a host, so the port would be lost there. I therefore leave its contract alone and use a local `splitAddress` helper that returns a host and an optional port.

When both places name a port, the one in the address has to win. The port field is not always a reliable sign of intent, because `portText` fills it with `kStationDefaultPort` when no port is known. If the field won, "printer:9101" would still end up with 9100 in the ordinary case. So each printer uses the port from its address if there is one, and falls back to `portOf` on its own port field otherwise.

The helper must be careful about what it accepts as a port. It splits only when the trimmed text has exactly one colon, a host that is not empty before it, and a valid port after it. In every other case it returns the whole trimmed address and no port, which is what is saved today. The single-colon condition matters for IPv6: such addresses contain at least two colons, and their last group could otherwise be mistaken for a port. A port behind a bracketed IPv6 address is consequently not recognised either, and that text stays whole.

An invalid port is kept in the address instead of being replaced by the default. With `dupIp` "printer:70000" and `dupPort` "9200", the present lines give the address "printer:70000" and port 9200, and the new lines give the same two values. Cutting the text to "printer" would hide the typing error, whereas leaving it whole lets the user see it when the station is opened again. The same reasoning covers "printer:" and ":9101", which have nothing usable on one side of the colon.

To judge the part behind the colon I need the range check that sits in `portOf`, but without its fallback, because 9100 as a result would not tell me whether the text was valid. I move the check into `validPort`, which returns an optional, and let `portOf` apply `kStationDefaultPort` to it. The bounds remain 1 and 65535 inclusive and the text is still trimmed first, so `portOf` gives the same result for every text. The existing tests call `portOf` directly, so they guard this step.

The spooler mode needs separate attention. There the typed address is dropped, so a port inside it must be dropped as well; otherwise an address that no longer counts would still decide `printerPort`. I use an empty `PrinterAddress` when `usb` is set, which leaves `printerIp` empty and takes `printerPort` from the port field, exactly as now. The duplicate and backup printers do not depend on `usb` in these lines, so their addresses are split in both modes.

There is one effect on existing data. A station already stored with a valid port inside its address gets the two values separated the next time it is saved from the form. That is the form the separate fields call for. If the printing code happens to split addresses itself, which I doubt but still have to check, it should reach the same printer either way.

Tests should pin down "printer:9101" for all three printers, with a different value in the port field so that the precedence is visible. They should also cover spaces around the host and the port, an address with several colons, an invalid port, and a missing host, the last three expecting the trimmed text and the field's port. One more case should set `usb` with "printer:9101" in `ip` and check that `printerIp` is empty and `printerPort` follows the field.

@@ -1,8 +1,8 @@
 /*
  * Turns a station's configuration into editable texts and back. The constructor fills the fields,
  * canSave and snapshot look at them while they are edited, and config builds a new station from
- * them, replacing bad ports by the default. Of the station first given, only the id goes into that
- * result.
+ * them, replacing bad ports by the default. A valid port typed behind an address takes the place of
+ * the port field. Of the station first given, only the id goes into that result.
  */
 #include "kitchen/station_draft.h"
 
@@ -11,6 +11,38 @@
 namespace {
 
 constexpr int kStationDefaultPort = 9100;
+
+// A printer's address as typed, taken apart.
+struct PrinterAddress
+{
+    QString host;
+    std::optional<int> port; // none when the address names no valid one
+};
+
+// The port from 1 to 65535 that the text holds, else none.
+std::optional<int> validPort(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 1 || value > 65535)
+        return std::nullopt;
+    return value;
+}
+
+// "printer:9101" gives the host "printer" and the port 9101. A text with no colon or several (IPv6),
+// with no host or with a bad port is kept whole as the host, only trimmed.
+PrinterAddress splitAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 0 || colon != address.lastIndexOf(u':'))
+        return {address, std::nullopt};
+    const QString host = address.left(colon).trimmed();
+    const std::optional<int> port = validPort(address.mid(colon + 1));
+    if (host.isEmpty() || !port)
+        return {address, std::nullopt};
+    return {host, port};
+}
 
 QString portText(std::optional<int> port)
 {
@@ -73,18 +105,21 @@
     KitchenStationConfig out;
     out.id = m_station ? m_station->id : QString();
     out.name = name.trimmed();
-    // In the spooler mode the typed address is dropped, otherwise the queue stays unset, so a
-    // saved station never carries both.
-    out.printerIp = usb ? QString() : ip.trimmed();
-    out.printerPort = portOf(port);
+    // In the spooler mode the typed address is dropped, with any port in it, otherwise the queue
+    // stays unset, so a saved station never carries both.
+    const PrinterAddress primary = usb ? PrinterAddress() : splitAddress(ip);
+    out.printerIp = primary.host;
+    out.printerPort = primary.port.value_or(portOf(port));
     if (usb)
         out.windowsPrinter = windowsPrinter;
-    out.duplicatePrinterIp = hostOf(dupIp);
+    const PrinterAddress duplicate = splitAddress(dupIp);
+    out.duplicatePrinterIp = hostOf(duplicate.host);
     if (out.duplicatePrinterIp)
-        out.duplicatePrinterPort = portOf(dupPort);
-    out.backupPrinterIp = hostOf(backupIp);
+        out.duplicatePrinterPort = duplicate.port.value_or(portOf(dupPort));
+    const PrinterAddress backup = splitAddress(backupIp);
+    out.backupPrinterIp = hostOf(backup.host);
     if (out.backupPrinterIp)
-        out.backupPrinterPort = portOf(backupPort);
+        out.backupPrinterPort = backup.port.value_or(portOf(backupPort));
     out.combinedTicket = combined;
     return out;
 }
@@ -92,9 +127,7 @@
 // "8080" gives 8080, while "0", "70000", "abc" and an empty text all give 9100.
 int StationDraft::portOf(const QString &text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok && value >= 1 && value <= 65535 ? value : kStationDefaultPort;
+    return validPort(text).value_or(kStationDefaultPort);
 }
 
 std::optional<QString> StationDraft::hostOf(const QString &text)
